TeamSettingStore promises stored and failed counts and a failure text for the last store only. Our tests never check what these report when a clean store follows a failed one on the same object. A leftover failure would make a successful retry look broken. Please cover this after a refused record and after a failed commit, and check that the failed commit itself gives a failure text.

The header of TeamSettingStore describes StoredCount and FailedCount as belonging to the last StorePendingTeamSettings, and FailureText as the text of the first failure of the last store, empty without one. The object keeps all three between calls, so they are only right if each call starts them over. AFailedCommitStoresNone checks a stored count of 0 and a failed count of 2, confirms that the file still holds only code 1, and stops there. It neither looks at FailureText nor uses the store again, so a failed count of 2 or an old text surviving into the next call goes unnoticed.

I want the sequence a user would go through: a store that partly fails, then another one on the same object. A new test, CountsStartOverWithEachRun, puts a trigger on the table that refuses code 2 and stores codes 1 and 2. That gives one stored, one failed and a non-empty text. Storing code 1 again then has nothing to insert, because 1 is already the highest code, so both counts must be 0 and the text empty. This middle run matters because no insert happens that could overwrite an old value. With the trigger dropped, the first list goes in again: code 1 is skipped, code 2 is stored, and the result is one stored, none failed and no text. If the counts added up over the runs, this last call would report 2 stored and 1 failed instead.

The failed commit is a different route to the same state, since the inserts succeed and the records are lost only at the end. I extend AFailedCommitStoresNone for it instead of writing another test with a reader. Every connection waits kBusyWaitMilliseconds, which is 3000, before a step reports SQLITE_BUSY, so a second blocked commit would probably add about three seconds to the suite. The reader's statement is already released by reading.reset(), so the retry can follow directly. Codes 2 and 3 are still above the highest stored code, 1, and the retry must report 2 stored, 0 failed and an empty text, with 1, 2 and 3 in the file.

After the blocked commit I also expect a non-empty FailureText, since the header promises SQLite's text for the first failure and a busy commit is one. I check only whether the text is empty, because its wording comes from SQLite and may differ between versions. For the same reason the trigger test does not compare the text with 'refused'.

I leave out stores that end in NoDatabase or OpenFailed. The header does not say whether records that could not be tried count as failed there, so an expectation would be a guess. Only the tests change, and the expectations already in AFailedCommitStoresNone stay as they are.

@@ -407,6 +407,33 @@
     }
 }
 
+// The counts and the failure text are those of the last run alone. The first run leaves a failure
+// behind, and the later runs of the same store must not carry it over.
+TEST_F(Store, CountsStartOverWithEachRun) {
+    ASSERT_TRUE(Query(DbPath(),
+                      "CREATE TRIGGER refuse BEFORE INSERT ON TeamSetting WHEN NEW.code = 2 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .empty());
+    ASSERT_EQ(store.StorePendingTeamSettings(Records({"1", "2"})), StoreOutcome::Done);
+    EXPECT_EQ(store.StoredCount(), 1);
+    EXPECT_EQ(store.FailedCount(), 1);
+    EXPECT_FALSE(store.FailureText().empty());
+
+    // Code 1 is in the file by now, so this run has nothing to insert.
+    ASSERT_EQ(store.StorePendingTeamSettings(Records({"1"})), StoreOutcome::Done);
+    EXPECT_EQ(store.StoredCount(), 0);
+    EXPECT_EQ(store.FailedCount(), 0);
+    EXPECT_TRUE(store.FailureText().empty()) << store.FailureText();
+
+    // Without the trigger, the first list adds the code that was refused.
+    ASSERT_TRUE(Query(DbPath(), "DROP TRIGGER refuse").empty());
+    ASSERT_EQ(store.StorePendingTeamSettings(Records({"1", "2"})), StoreOutcome::Done);
+    EXPECT_EQ(store.StoredCount(), 1);
+    EXPECT_EQ(store.FailedCount(), 0);
+    EXPECT_TRUE(store.FailureText().empty()) << store.FailureText();
+    EXPECT_EQ(StoredCodes(), (Texts{"1", "2"}));
+}
+
 // Both inserts ran before the commit failed, yet the counts report none stored and both failed,
 // which matches the file afterwards.
 TEST_F(Store, AFailedCommitStoresNone) {
@@ -419,7 +446,15 @@
     reading.reset();
     EXPECT_EQ(store.StoredCount(), 0);
     EXPECT_EQ(store.FailedCount(), 2);
+    EXPECT_FALSE(store.FailureText().empty());
     EXPECT_EQ(StoredCodes(), Texts{"1"});
+
+    // With the reader done, the retry stores both and reports nothing of the failed run.
+    EXPECT_EQ(store.StorePendingTeamSettings(Records({"2", "3"})), StoreOutcome::Done);
+    EXPECT_EQ(store.StoredCount(), 2);
+    EXPECT_EQ(store.FailedCount(), 0);
+    EXPECT_TRUE(store.FailureText().empty()) << store.FailureText();
+    EXPECT_EQ(StoredCodes(), (Texts{"1", "2", "3"}));
 }
 
 // Matching ignores case. The name is db.sqlite alone, or with a companion suffix such as -journal,
